BatteryState reads charge, voltage, current, temperature and the gauge's own status from a power-supply entry whose instance number is fixed at 0. If the same gauge is registered under another number, these reads fail, and callers get initial or old values although the gauge works. When entry 0 is missing, the values should come from the lowest-numbered entry of the same chip that offers both a charge and a voltage. While entry 0 exists, and when there is no such substitute, the results must stay as they are today. The charger status keeps its fixed path.

The five gauge constants are complete paths, and each of them contains the same directory name ending in instance number 0. readPercent, readVoltage, readCurrent and readTemperature pass these constants to readNumber, and updateValues passes kGaugeStatus to readStatus. So the choice of gauge is made when the program is compiled, although the number at the end of the name looks like something the driver assigns at run time.

The cause of the problem is that number. A driver that counts its instances gives 0 to the first gauge it registers, which is the normal case. If the gauge registers again while its old entry still holds 0, it gets another number, and once the old entry disappears, every gauge constant points at nothing. The chip still works and its values are still in the power-supply class, but under a name that this code never tries.

The effect is quiet. When readNumber fails, readPercent leaves m_battFuelPercent and m_percentValid alone, and readVoltage returns before it computes volts. A fresh object therefore keeps its initial values, and the constructor sets m_current and m_temperature to 0. An object that has already seen the gauge keeps its last values. The main menu and the status bar both take their battery values from this class, so they would go on working with numbers that no longer follow the battery.

Take a tree that holds the charger's entry and a gauge numbered 1, with a capacity of 57 and a voltage_now of 3912000. Under the present constants, readPercent asks for the capacity of gauge 0, the read fails, and m_percentValid stays false in a new object. With the lookup in place, gauge 0 is found missing, gauge 1 is accepted, and the same calls store 57 and 3.912 volts. The conversion and the range checks that follow the read are the same in both cases.

I want the choice of gauge in one place, so I separate the directory from the attribute names. kCapacity, kVoltage, kCurrent, kTemperature and kGaugeStatus become plain file names, and gaugeFile joins the supply directory, the current gauge's name and one attribute. The readers keep their structure and only ask for their path differently. The header declares readNumber and readStatus with a const char* parameter, so I pass constData() of the temporary QByteArray, which lives until the call returns.

Gauge 0 has to keep priority. gaugeName first checks whether that entry exists and returns it immediately if it does, without looking at any other. On a unit with the usual name, each attribute is thus read from the same path as before, and the extra cost is one existence check per read. The directory is listed only when the usual entry is missing.

I considered falling back per file instead, trying another gauge whenever a single attribute cannot be opened. That would be less code, but it could combine the charge of one entry with the voltage of another, and the result would describe no real battery. Deciding on the entry as a whole avoids this. If gauge 0 is present but lacks its temperature file, the temperature read fails as it does today, and no second gauge is consulted for it.

I also considered accepting any supply that calls itself a battery. The charger has an entry in the same directory, and its name ends in a word instead of a number, so a loose match could easily pick the wrong device. gaugeNumber therefore requires the chip prefix followed by a non-negative integer and returns -1 for any other name. Supplies from other chips are never candidates.

A matching name is not enough for a substitute. isUsableGauge requires both the capacity and the voltage_now files, because the charge and the voltage are the two values the program can least do without. An entry that is only half there is skipped, and the search goes on to the next number. Current and temperature are not required: if the chosen entry lacks one of them, that one read fails and the others still work.

If several substitutes qualify, the result should not depend on the order in which the directory is listed. I compare the parsed numbers and keep the lowest. Sorting by name would put 10 before 2, whereas with gauges 2 and 10 present and 0 missing, the numeric comparison picks 2 whichever of them the listing returns first. If nothing qualifies, gaugeName returns the usual name, so the read fails on the same path as today.

The lookup has to respect the device root of a host build. gaugeName passes the supply directory through DeviceLayer::path before it builds the QDir, so a simulated tree is searched and the PC's own /sys is not. gaugeFile, on the other hand, returns the unit's view of the path, because the devicelayer header asks code to keep unit paths and map them only where a file is opened. The constructor still maps its path itself, and readText probably does the same for each read, so mapping inside gaugeFile would apply the root twice.

I do not store the chosen name. The header has no member for it, and a stored name would go stale in exactly the situation this is meant to handle. A fresh lookup per read means a gauge that moves while the program runs is picked up on the next call, and the usual entry takes over again as soon as it returns. If the entry vanishes between the lookup and the open, that read simply fails, and the next call looks again.

The charger status stays a fixed path. Its name carries no instance number, so this rule has nothing to search for, and isCharging keeps its source. The gauge's own status, which updateValues reads first, does go through gaugeFile; otherwise updateValues would take its charge and voltage from the substitute and its status from an entry that no longer exists.

Tests should pin down the selection rule on a simulated tree. With only gauge 1 present, charge, voltage, current and temperature should come from it, and hasVoltage should be true. With gauges 0 and 1 both present, the values of 0 should win, even if one attribute of 0 is missing. Two more cases are worth having: gauges 2 and 10 without 0 should give the values of 2, and a numbered entry without voltage_now should be passed over. I still have to check how the existing battery test builds its tree, but a tree with the usual entry should behave as before.

@@ -1,21 +1,84 @@
 #include "batterystate.h"
 #include "devicelayer.h"
 
+#include <QDir>
+
 #include <cmath>
 
 namespace {
-const char* const kGaugeStatus = "/sys/class/power_supply/bq27426-0/status";
+const char* const kSupplyDir = "/sys/class/power_supply";
 const char* const kChargerStatus = "/sys/class/power_supply/bq24190-battery/status";
-const char* const kCapacity = "/sys/class/power_supply/bq27426-0/capacity";
-const char* const kVoltage = "/sys/class/power_supply/bq27426-0/voltage_now";
-const char* const kCurrent = "/sys/class/power_supply/bq27426-0/current_now";
-const char* const kTemperature = "/sys/class/power_supply/bq27426-0/temp";
+
+// The gauge is named by its chip and an instance number. The number is 0 on
+// a normal start, but a gauge that registers again while its old entry still
+// holds 0 comes back under another one.
+const char* const kGaugeChip = "bq27426-";
+const char* const kUsualGauge = "bq27426-0";
+
+// Files in the gauge's directory; gaugeFile() makes the whole path.
+const char* const kGaugeStatus = "status";
+const char* const kCapacity = "capacity";
+const char* const kVoltage = "voltage_now";
+const char* const kCurrent = "current_now";
+const char* const kTemperature = "temp";
 
 // What one lithium cell can show. A gauge reading outside (0, a negative
 // value, volts where microvolts belong) is no reading: taken as such it
 // would switch the unit off.
 const double kLowestVolts = 2.0;
 const double kHighestVolts = 5.0;
+
+// The instance number in a gauge's name, -1 for any other supply.
+int gaugeNumber(const QString& name)
+{
+    const QString chip = QString::fromLatin1(kGaugeChip);
+    if (!name.startsWith(chip))
+        return -1;
+    bool ok = false;
+    const int number = name.mid(chip.size()).toInt(&ok);
+    return (ok && number >= 0) ? number : -1;
+}
+
+// An entry without a charge and a voltage cannot stand in for the usual one.
+bool isUsableGauge(const QDir& supplies, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('/');
+    return supplies.exists(prefix + QLatin1String(kCapacity))
+        && supplies.exists(prefix + QLatin1String(kVoltage));
+}
+
+// The gauge to read: the usual one while it exists, else the usable one with
+// the lowest number. The choice is made for the entry as a whole, never for a
+// single file, so that values of two entries are not mixed. Without any
+// substitute the usual name stands, and reading it fails.
+QString gaugeName()
+{
+    const QString usual = QString::fromLatin1(kUsualGauge);
+    const QDir supplies(DeviceLayer::path(kSupplyDir));
+    if (supplies.exists(usual))
+        return usual;
+
+    QString found = usual;
+    int lowest = -1;
+    const QStringList names = supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const int number = gaugeNumber(name);
+        if (number < 0 || (lowest >= 0 && number >= lowest))
+            continue;
+        if (!isUsableGauge(supplies, name))
+            continue;
+        lowest = number;
+        found = name;
+    }
+    return found;
+}
+
+// The unit path of one of the gauge's files. Looked up on every call: the
+// gauge may change its number while the program runs.
+QByteArray gaugeFile(const char* attribute)
+{
+    return QByteArray(kSupplyDir) + '/' + gaugeName().toLatin1() + '/' + attribute;
+}
 }
 
 BatteryState::BatteryState(QObject* parent)
@@ -26,7 +89,7 @@
       m_current(0),
       m_temperature(0)
 {
-    m_fileFuelgauge.setFileName(DeviceLayer::path(kGaugeStatus));
+    m_fileFuelgauge.setFileName(DeviceLayer::path(gaugeFile(kGaugeStatus).constData()));
 }
 
 bool BatteryState::readText(const char* file, QString& text)
@@ -67,7 +130,7 @@
 void BatteryState::readPercent()
 {
     double v;
-    if (readNumber(kCapacity, v) && v >= 0 && v <= 100) {
+    if (readNumber(gaugeFile(kCapacity).constData(), v) && v >= 0 && v <= 100) {
         m_battFuelPercent = static_cast<int>(v);
         m_percentValid = true;
     }
@@ -76,7 +139,7 @@
 void BatteryState::readVoltage()
 {
     double v;
-    if (!readNumber(kVoltage, v))
+    if (!readNumber(gaugeFile(kVoltage).constData(), v))
         return;
     const double volts = v / 1000000.0;
     if (volts < kLowestVolts || volts > kHighestVolts)
@@ -88,14 +151,14 @@
 void BatteryState::readCurrent()
 {
     double v;
-    if (readNumber(kCurrent, v))
+    if (readNumber(gaugeFile(kCurrent).constData(), v))
         m_current = static_cast<float>(v / 1000000.0);
 }
 
 void BatteryState::readTemperature()
 {
     double v;
-    if (readNumber(kTemperature, v)) {
+    if (readNumber(gaugeFile(kTemperature).constData(), v)) {
         m_temperature = static_cast<float>(v / 10.0);
         m_temperatureValid = true;
     }
@@ -133,7 +196,7 @@
 
 void BatteryState::updateValues()
 {
-    readStatus(kGaugeStatus);
+    readStatus(gaugeFile(kGaugeStatus).constData());
     readPercent();
     readVoltage();
     readCurrent();
